The default keychain storage always goes to the Secret Service, so a developer or a headless session that wants a throwaway run has no way to say so. Such a run reads the real keyring, may raise its unlock prompt, and writes its secrets there.

Setting the environment variable `KEYCHAIN_STORAGE` to `memory` should make the default storage keep secrets in memory only, without touching the Secret Service. The "keychain unavailable" notice should stay away, because the user made that choice. Unset, empty or `auto` keeps today's behaviour, and an unknown value does too, with a logged warning.

`makeDefault()` is one line today: it calls `makeSecretServiceBackend()` and passes the result to `make()`. The only thing that leads to memory-only storage is therefore the machine itself, when no backend can be made or when its load fails. Nobody who starts the program can ask for that state, although the comment at the top of the file says that the same calls work on memory alone without a backend.

That matters because `makeDefault()` is not used by the finished program alone. The preview of the sign-in screens calls it, and `SecureManager` falls back to it when no storage is given. Someone who only wants to look at a screen, or to run a session that leaves nothing behind, ends up working on their own keyring. The backend's load may also raise the service's unlock prompt, which is awkward in a session where nobody can answer it.

The memory mode already exists, so I only need a way to select it. `make(nullptr)` is the form that tests use for it, and it gives a complete storage with no backend. I do not want a second kind of storage or a backend that pretends to store things. A fake backend would answer the load, and the storage would then claim to be persistent, which is the wrong answer for a run that forgets everything.

I choose an environment variable over a parameter on `makeDefault()`. A parameter would change the declaration, and each caller would then need its own way to receive the choice from the user. A variable reaches all callers of `makeDefault()` at once, and it suits scripts and headless sessions. `make()` stays out of it: a caller who passes a backend explicitly has already decided, and the tests that do so must not depend on the environment they run in.

The accepted words are `memory` and `auto`, compared exactly. An unset variable and an empty one both mean `auto`, since scripts often clear a variable by giving it an empty value. For any other text I keep the automatic behaviour and log a warning that names the value and the two accepted words. Treating a typo as `memory` would be worse, because an ordinary user would then lose saved sign-ins after each run without having asked for it.

Take `KEYCHAIN_STORAGE=memory` as the first example. Under the present lines the variable is ignored, `makeSecretServiceBackend()` is called, and on a desktop with a working keyring the storage opens on the real items. Under the new lines `storageChoice()` returns `StorageChoice::memory`, `makeDefault()` calls `make(nullptr)`, and `makeSecretServiceBackend()` is not called at all. `isPersistent()` then answers false, as it does for any storage without a backend.

The second example is `KEYCHAIN_STORAGE=Memory`, with a capital letter. Today it has no effect and leaves no trace. With the change it still opens the Secret Service, but the log gets a warning that says `"Memory"` is not known. The user can see why the setting did not work, provided that warnings from this module are enabled in the logger.

The notice needs its own handling. `takeVolatileStorageNotice()` returns `keychain_unavailable_message` for the first storage in the process that is not persistent. For a chosen memory run that text would be untrue, because the keychain was never tried. It would also use up the single notice that `volatileNoticeGiven` allows per process. So the storage has to remember that it is volatile by choice, and the function has to return `std::nullopt` before it reaches the `exchange()` call.

I keep that fact as `volatileChosen` in `State`, beside `locked` and the items. `makeDefault()` sets it after `make()` returns, because the constructor receives only a backend and cannot tell a chosen null from one caused by a missing libsecret. The worker may already be running the first fill at that moment, so I take the mutex for the write and again for the read. No reader can see the storage before the flag is set, since `makeDefault()` has not handed it out yet. A storage built directly with `make(nullptr)` keeps the flag false and still gives the notice, which existing tests probably rely on.

With the notice gone, something should still explain why secrets are missing on the next run, so the memory choice is logged at info level. The variable is read at each `makeDefault()` call and not cached. This costs nothing noticeable for a call made once or twice per run, and it lets a test set the variable, make a storage and clear it again within one process. `std::getenv` is not safe against another thread that changes the environment at the same time, but I expect the storage to be made early at start-up, and nothing in this code writes the environment.

Two comments have to follow the behaviour. The one at the top of the file should mention the variable, as that is where a reader looks for the conditions of memory-only storage. The one in `takeVolatileStorageNotice()` speaks of "the first test", which becomes ambiguous once another check stands before it, so it should refer to the condition that it sits on. The public description of `makeDefault()` speaks only of whether the session offers a Secret Service; it stays right for the default setting and could mention the variable later.

A test should set the variable to `memory`, call `makeDefault()`, and check that `isPersistent()` and `isLocked()` are both false, that a stored item is found again, and that `takeVolatileStorageNotice()` returns nothing. It should then take the notice from a `make(nullptr)` storage, to show that the chosen run did not use it up; this needs a process in which no earlier test has taken it. The unset, empty and unknown values are harder to pin down without a Secret Service, so they belong with the tests that already run against one.

@@ -4,13 +4,17 @@
  * items, the flags and the backend. The constructor queues the load first; reads take the mutex
  * and wait for it, while store, update and remove run on the worker and write the backend before
  * the copy. Without a backend, or when its load fails, the same calls work on memory alone.
+ * The user can ask for that too: with KEYCHAIN_STORAGE=memory in the environment, makeDefault()
+ * makes a storage without a backend and leaves the Secret Service untouched.
  */
 #include "VexloKeychain/KeychainStorage.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -37,6 +41,40 @@
 // Shared by all KeychainStorage objects in the process, so the notice is given once per run and
 // not once per object.
 std::atomic<bool> volatileNoticeGiven{false};
+
+// The environment variable that tells makeDefault() where to keep secrets: "memory" or "auto".
+constexpr const char* storageVariable = "KEYCHAIN_STORAGE";
+
+enum class StorageChoice {
+    automatic, // the Secret Service when it can be used, otherwise memory only
+    memory,    // memory only, without touching the Secret Service
+};
+
+// Reads the variable anew on each call. The words are compared exactly, and an empty value counts
+// as unset.
+StorageChoice storageChoice()
+{
+    const char* text = std::getenv(storageVariable);
+    const std::string_view wanted = text != nullptr ? text : "";
+    if (wanted.empty() || wanted == "auto") {
+        return StorageChoice::automatic;
+    }
+    if (wanted == "memory") {
+        // No notice is shown for a chosen memory run, so the log is what explains it.
+        LogCentral::Logger::info(
+            [&] { return std::string(storageVariable) + ": secrets are kept in memory for this run only"; }, __FILE__,
+            __func__, bundleIdentifier);
+        return StorageChoice::memory;
+    }
+    // A mistyped word must not cost the user the saved secrets, so it changes nothing.
+    LogCentral::Logger::warn(
+        [&] {
+            return std::string(storageVariable) + ": \"" + std::string(wanted) +
+                   "\" is not known, use \"memory\" or \"auto\"";
+        },
+        __FILE__, __func__, bundleIdentifier);
+    return StorageChoice::automatic;
+}
 
 } // namespace
 
@@ -71,6 +109,8 @@
     bool loaded = false;
     bool persistent = false;
     bool locked = false;
+    // True when the user asked for memory only, false when a backend is missing or failed.
+    bool volatileChosen = false;
     std::vector<KeychainItem> items;
 };
 
@@ -81,6 +121,15 @@
 
 std::shared_ptr<KeychainStorage> KeychainStorage::makeDefault()
 {
+    if (storageChoice() == StorageChoice::memory) {
+        auto storage = make(nullptr);
+        // The constructor can't tell a chosen null backend from a missing one, so the choice is
+        // noted here, before anyone else has the storage. The worker may be filling it already,
+        // hence the lock.
+        std::lock_guard lock(storage->m_state->mutex);
+        storage->m_state->volatileChosen = true;
+        return storage;
+    }
     return make(makeSecretServiceBackend());
 }
 
@@ -153,9 +202,17 @@
 
 std::optional<std::string> KeychainStorage::takeVolatileStorageNotice()
 {
-    // The order matters: a persistent storage stops at the first test and doesn't use up the one
-    // notice. exchange() returns the old value, so the first volatile caller gets false and the
-    // text, the second gets true and nothing.
+    {
+        // Who asked for memory only needs no notice, and the one notice stays available for a
+        // storage that is volatile against the user's wish.
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->volatileChosen) {
+            return std::nullopt;
+        }
+    }
+    // The order within this condition matters: a persistent storage stops at isPersistent() and
+    // doesn't use up the one notice. exchange() returns the old value, so the first volatile
+    // caller gets false and the text, the second gets true and nothing.
     if (isPersistent() || volatileNoticeGiven.exchange(true)) {
         return std::nullopt;
     }
